Every `read` call that goes through the dispatcher has its arguments copied into a new JSON object, even when they hold just `file_path`, `start_line` and `end_line` and nothing needs adjusting. Avoid that needless work on this frequent call, with the same results as today.

For `read`, `run_tool` always assigns `changed` from `normalise_read_arguments`. That function starts from an empty object and copies in each of the three parameters it finds, looking each one up twice: once with `contains` and once with `args[name]`. The work is useful only if the call has `lines`, which stands for `end_line`, or a name that has to be dropped. For any other call the result holds the same members as the input, so the new object, its keys and the copied path string are pure overhead. The agent sends its tool calls through `execute_tool_taking`, so an ordinary file read probably pays this cost each time.

I want to test first whether there is anything to normalise. Counting how many of the three parameters are present and comparing that with `args.size()` answers this without building anything: if the numbers match, there is no other member. Returning an empty optional from `normalise_read_arguments` looks tempting, but assigning it to `changed` would discard a private copy made earlier in the call. A separate check leaves `changed` alone. The check and the copy loop should share one list of names so that they cannot drift apart, and a single `find` can replace the double lookup when a copy is needed.

With `{"file_path": "a.txt", "end_line": 40}`, the present code builds a second object with the same two members. With the check, two accepted names match a size of two, and the arguments are used where they are. With `{"file_path": "a.txt", "lines": 12}`, one accepted name does not match a size of two, so the call is still normalised and `end_line` becomes 12.

An empty object gives zero for both numbers and needs no copy either; binding should then report the missing `file_path` as before. A null `start_line` counts as present and is passed on as null, just as the copy does today. Tests should pin down that a plain call, a call with `lines` and a call with an unknown name all keep their present results.

@@ -150,11 +150,22 @@
     }
 }
 
+const char* const read_parameters[] = {"file_path", "start_line", "end_line"};
+
+// Whether the arguments hold the three parameters alone, or some of them, so that
+// normalise_read_arguments would only copy them. Any other name, `lines` included, makes the
+// object larger than the number of parameters found.
+bool is_normal_read_call(const Json& args) {
+    std::size_t accepted = 0;
+    for (const char* name : read_parameters) accepted += args.contains(name) ? 1 : 0;
+    return accepted == args.size();
+}
+
 // `lines` is an alias of `end_line`; anything but the three parameters is dropped.
 Json normalise_read_arguments(const Json& args) {
     Json kept = Json::object();
-    for (const char* name : {"file_path", "start_line", "end_line"}) {
-        if (args.contains(name)) kept[name] = args[name];
+    for (const char* name : read_parameters) {
+        if (auto it = args.find(name); it != args.end()) kept[name] = *it;
     }
     // lines is handled after end_line was copied, so it wins when both are given. A string or null
     // in lines matches no branch and leaves end_line as it was.
@@ -393,7 +404,10 @@
     std::optional<ToolRegistration> found = registered_tool(tool_name);
     if (!found) return not_available(tool_name);
     const ToolRegistration& tool = *found;
-    if (tool_name == "read") changed = normalise_read_arguments(arguments_now());
+    // A read call that needs no adjustment is not copied.
+    if (tool_name == "read" && !is_normal_read_call(arguments_now())) {
+        changed = normalise_read_arguments(arguments_now());
+    }
 
     auto start = std::chrono::steady_clock::now();
     Json result;
